`targetFitFor` picks the measure that scores a buffer for a given target type, yet its tests cover it only for codes outside 0..9, where it returns 0. Nothing checks that a valid code reaches the right measure, so a mix-up between Riser and Downer, or a loop scored as the wrong kind of loop, could go unnoticed and distort candidate scores. Please cover all ten target codes on material of different shapes, and make sure the recipe's length and the Reverse Swell variant reach the measure. The checks should survive a retuning of the weights.

`targetFitFor` takes a buffer, a target code, a recipe and a sample rate, and its contract is to return the fit of that target's measure, or 0 for a code outside 0..9. The check that closes the short-buffer test passes -1 and expects 0.0f. That pins the rejection of a bad code, but it says nothing about what a valid code does. The individual measures are exercised by direct calls, such as `targetFitWhoosh` in the swell test, and those calls never pass through the selection by code.

The gap matters because the selection is a table of near-identical calls. Riser and Downer take the same arguments, so exchanging them still compiles. The four loop targets share `targetFitLoop` and differ only in the code passed along, so a fixed `DrumLoop` there would compile too. With -1 as input, either mistake still gives 0. With the new checks, the rising buffer scored under code 0 has to equal `targetFitRiser` on that same buffer, and an exchanged Riser and Downer gives the Downer's value instead.

I compare against the measures themselves and not against written scores. The comment at the top of the tests says that the checks should hold when the weights are retuned, and a table of ten expected numbers would break at the first retuning. A small helper, `directFit`, spells out which measure belongs to which code, and the test requires `targetFitFor` to agree with it. That duplicates the mapping on purpose, since an independent statement of it is exactly what is missing. I use `EXPECT_FLOAT_EQ` because the claim is that both paths compute the same value, and a difference in the last bit between two compiled call paths would not be a fault.

Equality alone can be hollow if a fixture gives two measures the same score, for example when both return 0. I therefore use four materials: a rise, a fall, a drum beat and stereo noise. The rise has 80 blocks of 2205 samples, which is 176400 samples, or 4 seconds at 44.1 kHz. Two bars of 4/4 at 120 BPM also last 4 seconds, so the recipe with 2 bars matches the length and the recipe with 4 bars asks for twice as much. Running both recipes means that a selection which passed on a default recipe would probably show up in the measures that score length.

For Riser and Downer I also want proof that the fixtures separate the two codes. Under `Riser` the rise must score above the fall, and under `Downer` the fall must score above the rise. Both buffers have the same length and mirrored levels, so the direction of the level should decide the order. This follows from what the two measures promise, a level that grows towards the end and a level that falls away, and it needs no exact score.

The variant needs a fixture of its own, and the Whoosh test already has it. There a swell peaking at block 94 scores higher with `VariantReverseSwell` than with `VariantNone`, so the two direct fits are known to differ. Asking `targetFitFor` for the same swell under both variants must reproduce both values. A selection that lost the variant would give one score twice, and at least one of the two comparisons would fail. I put the check there because the neighbouring assertion already shows that the fixture can tell the variants apart.

The helper needs a return for other codes, and 0 is the value the contract gives for them. The new test runs from 0 to `numTargetTypes` - 1, so it does not rely on that branch, and the check with -1 stays as it is. Each failure message of its equality checks carries the material, the target code and the number of bars, since a bare mismatch between two floats would not say which of the combinations went wrong.

The opening comment describes fixtures that are checked by order, and the new comparisons are of another kind, so it gains a sentence about them. The rest builds on functions the tests already use, namely `levelBlocks`, `ramp`, `makeRockBeat`, `makeNoise` and `recipe`, and no production code has to change.

@@ -13,7 +13,8 @@
 
 // Target fits and tonal balance: short-buffer returns, and fixtures of known shape (a rise, a
 // swell position, on-off toggles) checked by order, better shapes scoring higher, so that the
-// checks hold when the weights are retuned.
+// checks hold when the weights are retuned. The choice of a measure by target code is checked
+// against direct calls of the measures, which holds for any weights too.
 using namespace orvo;
 using namespace orvo::test;
 
@@ -74,6 +75,25 @@
         audio.setSample(1, i, static_cast<float>(0.5 * std::sin(step * i - degrees * juce::MathConstants<double>::pi / 180.0)));
     }
     return audio;
+}
+
+/** The fit by the measure that belongs to the target code, called without targetFitFor. */
+float directFit(const juce::AudioBuffer<float>& audio, int target, const PipelineParams& params)
+{
+    switch (target)
+    {
+        case Riser: return targetFitRiser(audio, params, rate);
+        case Downer: return targetFitDowner(audio, params, rate);
+        case Impact: return targetFitImpact(audio, rate);
+        case Atmosphere: return targetFitAtmosphere(audio, rate);
+        case DrumLoop:
+        case BassLoop:
+        case SynthLoop:
+        case MelodicLoop: return targetFitLoop(audio, target, params, rate);
+        case Whoosh: return targetFitWhoosh(audio, params, rate);
+        case Stutter: return targetFitStutter(audio, params, rate);
+        default: return 0.0f;
+    }
 }
 } // namespace
 
@@ -109,6 +129,34 @@
     EXPECT_EQ(targetFitFor(makeNoise(44100, 2, 4), -1, params, rate), 0.0f);
 }
 
+TEST(TargetFit, EveryTargetCodeGetsItsOwnMeasure)
+{
+    // Each material lasts 4 s = two bars of 4/4 at 120 BPM, asked for at that length and at twice it.
+    struct Material
+    {
+        const char* name;
+        juce::AudioBuffer<float> audio;
+    };
+    const Material materials[] {
+        { "a rise", levelBlocks(ramp(80, 0.01f, 0.8f), 2205) },
+        { "a fall", levelBlocks(ramp(80, 0.8f, 0.01f), 2205) },
+        { "a drum beat", makeRockBeat(120.0, 8) },
+        { "stereo noise", makeNoise(176400, 2, 4) },
+    };
+    for (const auto& m : materials)
+        for (const int bars : { 2, 4 })
+            for (int target = 0; target < numTargetTypes; ++target)
+                EXPECT_FLOAT_EQ(targetFitFor(m.audio, target, recipe(bars, 120.0f), rate),
+                                directFit(m.audio, target, recipe(bars, 120.0f)))
+                    << m.name << ", target " << target << ", " << bars << " bars";
+
+    const auto fit = [&](int material, int target) {
+        return targetFitFor(materials[material].audio, target, recipe(2, 120.0f), rate);
+    };
+    EXPECT_GT(fit(0, Riser), fit(1, Riser)) << "a Riser rises";
+    EXPECT_GT(fit(1, Downer), fit(0, Downer)) << "a Downer falls";
+}
+
 TEST(TargetFit, RiserAndDownerFollowTheLevelAndTheLength)
 {
     // 80 blocks of 50 ms = 4 s = one bar of 4/4 at 60 BPM.
@@ -197,6 +245,10 @@
     EXPECT_GT(fit(94, VariantReverseSwell), fit(94, VariantNone));
     EXPECT_GT(fit(68, VariantNone), fit(20, VariantNone));
     EXPECT_GT(fit(94, VariantReverseSwell), fit(20, VariantReverseSwell));
+    // Chosen by target code, the measure still reads the variant: the two fits at 94 differ.
+    for (const int variant : { VariantNone, VariantReverseSwell })
+        EXPECT_FLOAT_EQ(targetFitFor(swell(94), Whoosh, recipe(0, 120.0f, variant), rate), fit(94, variant))
+            << "variant " << variant;
 }
 TEST(TargetFit, StutterTogglesAgainstTheExpectedRate)
 {
